The tests for the library screen's decisions check several documented rules from one side or one starting state, so a regression can pass unnoticed. An unknown table column is clicked only when the list is already sorted by last played, and the comment there describes the wrong rule. The default-filter test tries three narrowing fields out of many. Please cover the rest: the other filter fields, column clicks from each sort order, the Show filter's middle steps, upward glides, non-movement actions, more key texts, and remaps on changed or reordered button maps. Existing checks must stay in force.

These tests are the place where the library screen's small decisions are held to what their headers promise. Each function takes plain values, so a rule that is missing here can be covered cheaply. What I find is not a wrong result but a set of checks that a wrong result could slip past, because they look at one direction, one starting value or a few fields. Only test code has to change.

The clearest case is the sort order after a click on a table column. The sequence of clicks ends with column 3 and then column 7, and the expected list ends with 4, 4. The comment says that the unknown column 7 leaves the 4 as it was. The header of `sort_after_column_click` says something else: any other column sorts by last played, which is order 4. Because the order is already 4 when column 7 is clicked, the check cannot tell the two rules apart.

Suppose the function returned its input for an unknown column. Clicking column 7 from order 4 gives 4, and the present list passes. Clicking it from order 0 would give 0, while the documented answer is 4. I therefore correct the comment and click from each of the eight orders in turn. Column -1 goes through the same loop, since a negative number is just as unknown as 7.

Once that loop exists, it can hold the other columns too. Title gives 1 only from order 0, and 0 from everywhere else, so a third click comes back to the first order. Year does the same with 2 and 3, and play time always gives 5. For columns 0 to 3, I also ask `sort_info` which column the resulting order marks, because a click that sorts by one column and marks another would be a visible fault.

I keep the arrow checks modest. The two title orders must carry different arrows, and so must the two year orders. I do not spell out the title arrows, because the surrounding lines fix only the arrows of orders 6 and 3. The header also says that an index outside 0 to 7 counts as 0, so the name for index 8 is compared with the name for index 0.

The default-filter test is the next weak spot. It sets the never-played rule, a store and a blank search, and expects none of the three to count as the default filter. A `LibraryQuery` also has a platform, a collection, three switches and eight more rule fields. If `is_default_filter` compared fields by hand and missed `hidden_view`, an empty hidden list would count as an unfiltered library, and the present test would still pass.

I turn that part into a table in which each row has a name and sets exactly one field. Setting one field at a time matters, because a query with two narrowing fields would hide the fact that one of them is ignored. The three existing cases move into the table with the same values: `never_played` true, `source_id` 2 and a search of one blank. Comparing with a default-constructed query inside the test would be shorter, but it would only repeat the likely implementation and would not say what counts as narrowing.

A small function pointer per row is enough for this, because the lambdas capture nothing. The trace carries the row's name, so a failure names the field that was ignored. A field added to the query later still needs its own row, and the comment above the table says so.

For the glide, the present cap check moves from 0 towards 100000 in a viewport of 100, with a limit of 270 pixels for 50 ms. A cap that took only the smaller of the signed move and 270 would pass that. Going from 100000 towards 0, it would let through a move of about 59,343 pixels and land near 40,657, where the right answer is 99,730. The upward check pins that number.

I add two more upward checks with the same far target. A stall of 200 ms must give 99,730 as well, since the documented 50 ms limit applies to a capped step too. An ordinary 8 ms tick is 0.48 of a sixtieth of a second, so 90 pixels per sixtieth becomes 43.2. The snap gets its mirror image at 300.4, and a position already on the target must stay there. The tolerance of 1e-9 still works near 100000, because the spacing of doubles there is on the order of 1e-11.

The Show filter is checked at its ends: 0 back to 5 with two stores, 5 forward to 0, and 3 forward to 0 without stores. The step between the fixed entries and the first store is not touched, nor is an ordinary step in the middle. A walk over every entry with 0, 1 and 3 stores covers both, and each forward step is paired with the backward step that must undo it. With one store, entry 3 goes forward to 4 and 4 goes back to 3.

Grid movement has a loop for an empty list that stops at `JumpNext`. The header promises that any other action moves nothing, so I run the remaining codes up to `ACTION_COUNT`. I start from game 5 of 10 in rows of four and supply letters, because from there all ten movements would change the selection. A non-movement action that was wrongly treated as any of them would therefore show up.

The typing table has one- and two-byte characters among its accepted keys. I add a three-byte and a four-byte character, because the rule is about characters and not bytes. On the refusing side come two characters whose first one is multi-byte, the Backtab control character, the private character for Page Down, and a doubled backspace. The last one matters because the header asks for exactly one character before a key gets any meaning, including the special ones.

For the remap, the table compares the untouched buttons with the default map in every case, so it probably always starts from that map. A person can remap twice, however. After Confirm goes to east, giving Search to east must hand Confirm to north, and not east's standard Back. Undoing both swaps in reverse order must restore the default map. A second test reverses the order of the pairs, since the functions are described in terms of button numbers and a position-based lookup would pass on the standard order. The header for `action_for_button` is already reached through the button map's own header, so no include is needed.

@@ -87,6 +87,17 @@
     }
 }
 
+TEST(GridNavStep, OtherActionsMoveNothing) {
+    // From game 5 every movement and both jumps would change the selection, so an action that is
+    // wrongly taken for one of them shows.
+    const std::vector<Initial> letters{{U'A', 0}, {U'B', 5}, {U'C', 9}};
+    for (std::size_t code = static_cast<std::size_t>(Action::JumpNext) + 1; code < input::ACTION_COUNT; ++code) {
+        GridCursor cursor{10, 4, 2, 5};
+        EXPECT_FALSE(grid_nav_step(cursor, static_cast<Action>(code), letters)) << code;
+        EXPECT_EQ(cursor.selection, 5u) << code;
+    }
+}
+
 TEST(GridNavStep, LetterJumps) {
     // With a sort other than by title a letter can start several runs: the jumps follow the runs.
     const std::vector<Initial> letters{{U'A', 0}, {U'B', 5}, {U'C', 9}, {U'B', 12}};
@@ -127,8 +138,16 @@
     EXPECT_DOUBLE_EQ(glide_step(0, 300, 600, 0.2), glide_step(0, 300, 600, 0.05));
     // Never more than 0.9 viewports per sixtieth of a second.
     EXPECT_NEAR(glide_step(0, 100000, 100, 0.05), 100 * 0.9 * 0.05 * 60, 1e-9);
-    // Within half a pixel it snaps.
+    // The limit is a distance, so it holds for a target above too: 90 pixels per sixtieth of a
+    // second are 270 in 50 ms. A longer stall gets no more than that.
+    EXPECT_NEAR(glide_step(100000, 0, 100, 0.05), 100000 - 270, 1e-9);
+    EXPECT_NEAR(glide_step(100000, 0, 100, 0.2), 100000 - 270, 1e-9);
+    // An ordinary tick of 8 ms is 0.48 of a sixtieth.
+    EXPECT_NEAR(glide_step(100000, 0, 100, 0.008), 100000 - 43.2, 1e-9);
+    // Within half a pixel it snaps, from either side, and on the target it stays.
     EXPECT_EQ(glide_step(299.6, 300, 600, 0.008), 300);
+    EXPECT_EQ(glide_step(300.4, 300, 600, 0.008), 300);
+    EXPECT_EQ(glide_step(300, 300, 600, 0.008), 300);
 
     double y = 0;
     int steps = 0;
@@ -167,14 +186,39 @@
 
 TEST(LibraryViewTexts, DefaultFilterMeansNoNarrowingAtAll) {
     EXPECT_TRUE(is_default_filter({}));
-    storage::LibraryQuery rule;
-    rule.rules.never_played = true;
-    storage::LibraryQuery store;
-    store.source_id = 2;
-    storage::LibraryQuery search;
-    // Even a single blank counts as a search here, so it is not the default filter.
-    search.search = " ";
-    for (const auto& query : {rule, store, search}) EXPECT_FALSE(is_default_filter(query));
+    using Query = storage::LibraryQuery;
+    struct Case {
+        const char* name;
+        void (*narrow)(Query&);
+    };
+    // Each case sets one field and no other, so a field that the check forgets can't hide behind
+    // a second one. A new field of the query or its rules needs a line here.
+    const Case cases[] = {
+        {"platform", [](Query& q) { q.platform_id = 1; }},
+        {"store", [](Query& q) { q.source_id = 2; }},
+        {"collection", [](Query& q) { q.collection_id = 3; }},
+        {"search", [](Query& q) { q.search = "a"; }},
+        // Even a single blank counts as a search here, so it is not the default filter.
+        {"blank search", [](Query& q) { q.search = " "; }},
+        {"installed", [](Query& q) { q.installed_only = true; }},
+        {"favorites", [](Query& q) { q.favorites_only = true; }},
+        {"hidden", [](Query& q) { q.hidden_view = true; }},
+        {"rule: never played", [](Query& q) { q.rules.never_played = true; }},
+        {"rule: status", [](Query& q) { q.rules.status = "playing"; }},
+        {"rule: stars", [](Query& q) { q.rules.min_stars = 3; }},
+        {"rule: tag", [](Query& q) { q.rules.tag = "Puzzle"; }},
+        {"rule: developer", [](Query& q) { q.rules.developer = "Someone"; }},
+        {"rule: first year", [](Query& q) { q.rules.year_from = 1990; }},
+        {"rule: last year", [](Query& q) { q.rules.year_to = 1999; }},
+        {"rule: controller", [](Query& q) { q.rules.controller = "full"; }},
+        {"rule: deck", [](Query& q) { q.rules.deck = "verified"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Query query;
+        c.narrow(query);
+        EXPECT_FALSE(is_default_filter(query));
+    }
 }
 
 TEST(SortOrders, ColumnClicksAndMarks) {
@@ -186,8 +230,24 @@
         seen.push_back(sort);
     }
     // A second click on Title or Year turns the order round (0 to 1, 2 to 3). Column 2 has one
-    // order, so it stays at 5. Column 3 gives 4, and the unknown column 7 leaves that 4 as it was.
+    // order, so it stays at 5. Column 3 gives 4, and the unknown column 7 sorts by last played too.
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1, 2, 3, 5, 5, 4, 4}));
+    // The order was 4 already when column 7 was clicked, so the list above can't tell sorting by
+    // last played from doing nothing. Here every click starts from each of the orders.
+    for (std::uint64_t from = 0; from < storage::SORT_ORDER_COUNT; ++from) {
+        SCOPED_TRACE(testing::Message() << "from order " << from);
+        // Only a column's first order turns round, so a third click is back at the first.
+        EXPECT_EQ(sort_after_column_click(0, from), from == 0 ? 1u : 0u);
+        EXPECT_EQ(sort_after_column_click(1, from), from == 2 ? 3u : 2u);
+        EXPECT_EQ(sort_after_column_click(2, from), 5u);
+        for (int column : {3, 7, -1}) EXPECT_EQ(sort_after_column_click(column, from), 4u) << column;
+        // The mark belongs on the column that was clicked.
+        for (int column : {0, 1, 2, 3}) EXPECT_EQ(sort_info(sort_after_column_click(column, from)).column, column);
+    }
+    // The two orders of a column have different arrows; an index past the last order counts as 0.
+    EXPECT_NE(sort_info(0).arrow, sort_info(1).arrow);
+    EXPECT_NE(sort_info(2).arrow, sort_info(3).arrow);
+    EXPECT_EQ(sort_info(storage::SORT_ORDER_COUNT).name, sort_info(0).name);
     // Some orders belong to no column and report -1, so a caller must check before using it as an
     // index.
     EXPECT_EQ(sort_info(6).column, -1);
@@ -202,6 +262,17 @@
     EXPECT_EQ(step_show_index(0, 2, false), 5u);  // back from "All games" to the second store
     EXPECT_EQ(step_show_index(5, 2, true), 0u);
     EXPECT_EQ(step_show_index(3, 0, true), 0u);
+    // Between the ends a step forward goes to the next entry, from the fixed entries into the
+    // stores as well, and a step back undoes it.
+    for (std::uint64_t stores : {0u, 1u, 3u}) {
+        const std::uint64_t entries = 4 + stores;
+        for (std::uint64_t index = 0; index < entries; ++index) {
+            SCOPED_TRACE(testing::Message() << "entry " << index << " with " << stores << " stores");
+            const std::uint64_t next = (index + 1) % entries;
+            EXPECT_EQ(step_show_index(index, stores, true), next);
+            EXPECT_EQ(step_show_index(next, stores, false), index);
+        }
+    }
     // Having rules at all makes the difference, not what they say: an empty rule set still gets
     // the star, and no rule set gets the dot.
     EXPECT_EQ(chooser_labels(std::vector<storage::NamedId>{{1, "PC"}},
@@ -221,6 +292,9 @@
         {"\b", TypedKey::Backspace},     {"\n", TypedKey::Commit},       {"\x1b", TypedKey::Cancel},
         {"", TypedKey::NotTyped},        {"ab", TypedKey::NotTyped},     {"\t", TypedKey::NotTyped},
         {"\x7f", TypedKey::NotTyped},    {"\xc2\x85", TypedKey::NotTyped}, {"\xef\x9c\x80", TypedKey::NotTyped},
+        // Three and four bytes, two characters; then Backtab, Page Down and a doubled backspace.
+        {"€", TypedKey::Character},      {"\xf0\x9f\x8e\xae", TypedKey::Character}, {"éa", TypedKey::NotTyped},
+        {"\x19", TypedKey::NotTyped},    {"\xef\x9c\xad", TypedKey::NotTyped}, {"\b\b", TypedKey::NotTyped},
     };
     for (const Case& c : cases) EXPECT_EQ(typed_key(c.key), c.kind) << c.key;
     // The whole UTF-8 sequence goes, two bytes here and four in the next check. Removing one byte
@@ -270,5 +344,33 @@
     }
 }
 
+TEST(ButtonRemap, ASecondSwapStartsFromTheChangedMap) {
+    namespace button = input::button;
+    input::ButtonMap map = input::DEFAULT_BUTTON_MAP;
+    EXPECT_TRUE(swap_button_actions(map, Action::Confirm, button::EAST));
+    // East has Confirm by now, so that is what north gets for its Search, not the standard Back.
+    EXPECT_TRUE(swap_button_actions(map, Action::Search, button::EAST));
+    EXPECT_EQ(input::action_for_button(map, button::SOUTH), Action::Back);
+    EXPECT_EQ(input::action_for_button(map, button::EAST), Action::Search);
+    EXPECT_EQ(input::action_for_button(map, button::NORTH), Action::Confirm);
+    // Undone in reverse order, the two swaps leave the standard map.
+    EXPECT_TRUE(swap_button_actions(map, Action::Search, button::NORTH));
+    EXPECT_TRUE(swap_button_actions(map, Action::Confirm, button::SOUTH));
+    EXPECT_EQ(map, input::DEFAULT_BUTTON_MAP);
+}
+
+TEST(ButtonRemap, FindsAButtonByItsNumberNotItsPlace) {
+    // The standard map back to front: south is the last pair and east the one before it.
+    input::ButtonMap reversed = input::DEFAULT_BUTTON_MAP;
+    for (std::size_t i = 0; i < reversed.size(); ++i) {
+        reversed[i] = input::DEFAULT_BUTTON_MAP[reversed.size() - 1 - i];
+    }
+    input::ButtonMap map = reversed;
+    EXPECT_TRUE(swap_button_actions(map, Action::Confirm, input::button::EAST));
+    EXPECT_EQ(map[9], (input::ButtonPair{input::button::SOUTH, Action::Back}));
+    EXPECT_EQ(map[8], (input::ButtonPair{input::button::EAST, Action::Confirm}));
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(map[i], reversed[i]);
+}
+
 }  // namespace
 }  // namespace velto::screens
